The gamepad tests never push the left stick down, and the focus-loss test holds only leftx, so a lefty that survived the loss of focus would go unnoticed. We want coverage of the two axes as independent, remembered positions, and of focus loss clearing both, including when the stick is pushed again afterwards. Otherwise the player could drift in a direction nobody is holding.

A stick's position reaches the router one axis at a time. An axis event carries a single name and value, so the router has to remember leftx while lefty changes, and the reverse. It also has to keep both between events, because SDL reports an axis when it moves, not on every frame. The on-screen stick is moved in BeginFrame from these remembered values, so a wrong or stale one turns directly into movement.

LosingTheFocusLetsGoOfTheSticks covers only half of this. It pushes leftx to -1, which gives Horizontal() -1 and leaves Vertical() at 0 from start to finish. If the router cleared x on focus loss and forgot to clear y, the test would still pass, because y never held anything. If I push lefty to 1 as well, the corner is scaled back to length 1, and both parts become about -0.7071. That still satisfies the existing ASSERT_LT against -0.5, and the same guard now makes sense for Vertical(). After the focus is lost, both must read 0, at once and again after the next BeginFrame.

Zeros alone do not cover coming back to the window, so I continue the test with FocusGained and a push of leftx to 1. With both axes forgotten, the result is 1 horizontally and 0 vertically. If the old lefty of 1 were still remembered, the same event would give about 0.7071 and -0.7071, which the 1e-3 tolerance rejects. I extend this test instead of writing a second one because the setup is identical and the new checks complete the same claim.

The independence of the axes deserves its own test, next to the corner check. That check has both axes at full deflection with the stick up, and it ends there. The new case starts with lefty at 1, which is down for SDL and must read as -1 on the joystick. It then calls BeginFrame again without any event, since a stick held still has to keep pushing. Adding leftx at -1 gives -0.7071 on both axes. Returning leftx to 0 must bring Vertical() back to -1, which shows that the raw axis values are kept and not the scaled ones: a router that stored the scaled pair would stay at -0.7071. Finally, lefty at 0 lets go completely.

I return the axes to exactly 0 and not to a small value such as 0.1. GamepadRouter has a dead zone of 0.2, but whether it applies to each axis or to the length of the pair still has to be checked, and a small leftx beside a full lefty would make the test depend on that. Zero gives the same answer either way. Every axis event and joystick reading goes through the existing Pad and Stick helpers, and nothing needs the world to advance, because the joystick can be read straight after BeginFrame.

@@ -65,6 +65,31 @@
     EXPECT_NEAR(Stick("MovementJoystick")->Horizontal(), 0.7071f, 1e-3f);
 }
 
+TEST_F(GamepadTest, EachAxisStaysWhereItIsUntilItsOwnEventMovesIt) {
+    Pad(InputEvent::Kind::PadAxis, "lefty", 1.0f);  // SDL: down is positive
+    router->BeginFrame();
+    EXPECT_NEAR(Stick("MovementJoystick")->Vertical(), -1, 1e-3f);
+    EXPECT_NEAR(Stick("MovementJoystick")->Horizontal(), 0, 1e-3f);
+    // A stick held still sends no more events, and goes on pushing all the same.
+    router->BeginFrame();
+    EXPECT_NEAR(Stick("MovementJoystick")->Vertical(), -1, 1e-3f);
+
+    Pad(InputEvent::Kind::PadAxis, "leftx", -1.0f);
+    router->BeginFrame();
+    EXPECT_NEAR(Stick("MovementJoystick")->Vertical(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(Stick("MovementJoystick")->Horizontal(), -0.7071f, 1e-3f);
+
+    // Out of the corner the other axis is back at its full push, not at its scaled part.
+    Pad(InputEvent::Kind::PadAxis, "leftx", 0);
+    router->BeginFrame();
+    EXPECT_NEAR(Stick("MovementJoystick")->Vertical(), -1, 1e-3f);
+    EXPECT_NEAR(Stick("MovementJoystick")->Horizontal(), 0, 1e-3f);
+
+    Pad(InputEvent::Kind::PadAxis, "lefty", 0);
+    router->BeginFrame();
+    EXPECT_FLOAT_EQ(Stick("MovementJoystick")->Vertical(), 0);
+}
+
 TEST_F(GamepadTest, StartAsksForThePauseAndWhilePausedTheButtonsDoNothing) {
     EXPECT_TRUE(PadPress("start").togglePause);
     EXPECT_TRUE(PadPress("start", true).togglePause);  // and again to resume
@@ -116,18 +141,32 @@
 
 TEST_F(GamepadTest, LosingTheFocusLetsGoOfTheSticks) {
     Pad(InputEvent::Kind::PadAxis, "leftx", -1.0f);
+    Pad(InputEvent::Kind::PadAxis, "lefty", 1.0f);
     router->BeginFrame();
     // Without a stick that is really pushed, the zeros below would prove nothing.
     ASSERT_LT(Stick("MovementJoystick")->Horizontal(), -0.5f);
+    ASSERT_LT(Stick("MovementJoystick")->Vertical(), -0.5f);
     InputEvent lost;
     lost.kind = InputEvent::Kind::FocusLost;
     InputRouter::Requests r;
     router->Handle(lost, r);
     EXPECT_FLOAT_EQ(Stick("MovementJoystick")->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(Stick("MovementJoystick")->Vertical(), 0);
     // No new axis event has arrived, so a stick position still remembered by the router would push
     // the joystick again in this frame.
     router->BeginFrame();
     EXPECT_FLOAT_EQ(Stick("MovementJoystick")->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(Stick("MovementJoystick")->Vertical(), 0);
+
+    // Back in the window only leftx is pushed. A lefty remembered from before would make a corner
+    // of it, with 0.7071 across and -0.7071 down.
+    InputEvent gained;
+    gained.kind = InputEvent::Kind::FocusGained;
+    router->Handle(gained, r);
+    Pad(InputEvent::Kind::PadAxis, "leftx", 1.0f);
+    router->BeginFrame();
+    EXPECT_NEAR(Stick("MovementJoystick")->Horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(Stick("MovementJoystick")->Vertical(), 0, 1e-3f);
 }
 
 }  // namespace
